When shot_commands gets a folder that does not exist, or one it cannot write to, it hangs for 20 seconds after the dialog closes and exits without saying why. Create a missing folder, and have a failed write end the run promptly with a message naming the path.

`shoot` uses one flag, `saved`, for two questions: whether the dialog has been photographed, and whether the file was written. The `qWaitFor` after the click is there because the history dialog opens only when its reply arrives, so it has to wait for the first. `QImage::save` returns false when the target directory is missing, because it does not create directories. `saved` then stays false after the dialog is dismissed, and the wait runs its full 20000 ms for something that can no longer happen.

Take `shot_commands shots/new` with no such folder. Today the reply dialog comes up, `save` fails on `shots/new/reply.png`, the tool idles for 20 seconds, and `main` returns 2 with no message. With the new lines the folder is created first and the save can succeed. If the folder exists but is read-only, `save` still fails, but `taken` becomes true right after the attempt. The wait then ends at once, a warning names `reply.png` with its path, and the exit code is still 2.

I separate the two questions instead of shortening the timeout, since a slow history reply may need that time. `duringModal` returns how many dialogs opened, but only after the action has finished, so it cannot end a wait inside that action. `taken` is set after the save attempt, so the wait cannot finish before the picture has been tried. If no dialog opens at all, the 20-second limit still applies and `shoot` still returns false.

The folder is created before the demo store is built, so a hopeless path costs no setup. `mkpath` also returns true for a directory that already exists, so the default `.` behaves as before. If the path cannot be created, for instance because a plain file has that name, the tool warns and returns 5, a code that none of the three pictures uses. A check by hand should cover a missing nested folder, a read-only folder and a path that is a file.

@@ -1,6 +1,7 @@
 // Renders the document over a demo store with a row selected and a command's dialog open, for
 // a look at the screen (run under xvfb-run, or offscreen):
-//   shot_commands [folder]   writes reply.png, close.png and history.png there
+//   shot_commands [folder]   writes reply.png, close.png and history.png there; a missing
+//                            folder is created
 #include "dialogs/frmassignhistory.h"
 #include "dialogs/frmassignroc.h"
 #include "documentfixture.h"
@@ -33,17 +34,21 @@
 bool shoot(KORVA_AssignMaint &doc, QPushButton *button, const QString &file,
            const std::function<void(QDialog *)> &fill)
 {
+    bool taken = false; // the dialog came up and its picture was tried, written or not
     bool saved = false;
     doctest::duringModal<QDialog>(
         [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             // The history opens only when its reply arrives.
-            (void)QTest::qWaitFor([&] { return saved; }, 20000);
+            (void)QTest::qWaitFor([&] { return taken; }, 20000);
         },
         [&](QDialog *dialog) {
             fill(dialog);
             QTest::qWait(150);
             saved = composed(&doc, dialog).save(file);
+            if (!saved)
+                qWarning("cannot write %s", qPrintable(file));
+            taken = true;
         });
     return saved;
 }
@@ -54,6 +59,10 @@
 {
     QApplication app(argc, argv);
     const QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qPrintable(out.path()));
+        return 5;
+    }
     testkit::TestPlatform tp;
     testkit::EmbeddedStore store(240);
     testkit::EmbeddedSignOn signOn(tp, store, 1001);
